On a closed curve, the bracket refinement in the point projection stops at the seam. When the nearest samples lie at the start or end of the parameter range, the scan covers only one side. If the nearest point lies just across the seam, it can be found only when Newton happens to get there, although the refinement exists for the cases where Newton does not settle.

The refinement should treat a closed curve as continuous through its seam and search both sides. Returned parameters must stay in the usual range, and open curves must project as they do now.

The refinement in `Pass` starts from a bracket of samples. It takes `left` and `right`, adds one sample of margin on each side, and cuts the result at the array ends: `left == 0` gives `lo = parms_[0]`, and `right >= M - 1` gives `hi = parms_[M - 1]`. After every round the new bracket is clamped again with `std::max(0.0, ...)` and `std::min(1.0, ...)`. For an open curve both are right, because nothing lies beyond the ends.

For a closed curve, parameters 0 and 1 are the same place, and the curve continues on the other side. If the nearest sample is the seam point, the foot is as likely to lie just below 1 as just above 0. The scan never looks there, and the clamp keeps later rounds from drifting across. Only Newton can cross, since gdx__NewtonProjectPointCurve wraps by whole periods on a closed curve. The scan is meant to help when Newton has not settled the matter, so at the seam it fails in the very case it is needed for.

A small example shows it. Take a closed unit square as a polyline (0,0), (1,0), (1,1), (0,1), (0,0) with `parms_` 0, 0.25, 0.5, 0.75, 1, and P at (-0.1, 0.3). The nearest vertex is the seam point, with squared distance 0.10, and the true foot is (0, 0.3) at parameter 0.925. With `left` 0 and `right` 1, the present bracket runs from 0 to 0.5. If `J` is 10 after the doubling, `step` is 0.05 and the scan visits 0 to 0.45. None of those points beats the seam vertex, so the scan contributes nothing.

My approach is to let the bracket use positions that run past the seam. On a closed curve, `left == 0` gives `parms_[M - 2] - 1.0`, because `parms_[M - 1]` is the seam point again and the sample before it is the real neighbour. At the other end, `hi` becomes `parms_[1] + 1.0`. In the example the bracket becomes -0.25 to 0.5 and `step` becomes 0.075. The third position, -0.1, is parameter 0.9 on the curve, with squared distance 0.02, and it becomes `best`. The next bracket runs from about -0.175 to 0.125 and contains -0.075, which is the foot at 0.925.

The alternative would be to scan two pieces when the bracket touches the seam, one near 0 and one near 1. That would need two steps, two narrowed brackets and a rule for choosing between them, and the existing narrowing through `new_lo` and `new_hi` would have to be duplicated. Keeping one continuous interval leaves the narrowing logic intact and moves the wrapping to the edges of the loop. Relying on denser samples in a later pass is no substitute either, because the bracket would still be cut at the same place.

Two kinds of number therefore have to stay apart. `Foot::t` must remain a real curve parameter, because `Eval` evaluates it with GDX_NORMALISED and it is also handed to `Newton` and returned in `*result`. The narrowing, however, needs the unwrapped position, since 0.9 and 0.05 would otherwise describe a wide interval instead of a narrow one. So the scan keeps its position in a local `at`, gives `f.t` the wrapped value, and uses `at` wherever `new_lo` and `new_hi` are set. Values from 0 to 1 are not altered by the wrapping, so a position of exactly 1 stays 1.

The opposite mapping is needed once per round. `best` may come from Newton, whose foot can lie at 0.98 while the bracket runs from -0.1 to 0.1. Starting `new_lo` at 0.98 would widen the next bracket to most of the curve, so it is shifted by one period when that places it inside the bracket. If neither form fits, the foot lies elsewhere on the curve and its parameter is used as it stands, just as it is today.

A bracket that may pass the seam can also grow longer than the curve. With only three samples at 0, 0.5 and 1, `left` 0 and `right` 1 give -0.5 to 1, which covers half of the curve twice. Whenever the width reaches one period, I fall back to 0 to 1, which covers everything once. The same rule is applied after each round, in the place where the clamp stands now. For an open curve that rule is exactly the old clamp, and since the sample parameters are stored within 0 to 1, it does not change the first bracket.

The index `M - 2` needs at least two samples. A single sample is probably always settled before the bracket is built, through the `done` result, and that is worth checking again. I also assume that gdx__ProjectPointCurveStart reports neighbours in array order, as the present formulas already do. Callers may notice that a projection near the seam of a closed curve now gives a nearer foot, with its parameter on the other side of the seam.

Tests should project points on either side of the seam of a closed curve, with and without GDX_PROJ_SEARCH, and compare the distance with a dense brute-force scan. A curve with a sharp bend close to the seam is a good candidate, because Newton is more likely to struggle there. They should also check that the returned parameter lies within the range, that the same curve with GDX_PROJ_OPEN keeps its present answers, and that an open curve with P beyond an end still gives that end.

@@ -18,8 +18,9 @@
 // comparing squared distances. The entry function hands conics, arcs and trimmed curves to their
 // own routines and runs other types through Projector, repeating the pass while it fails to
 // converge, up to limit times. A pass takes a given or sampled start, runs Newton from it and,
-// where that does not settle the matter, scans a bracket between samples ever more finely. Sample
-// fills points_ and parms_ and FromSamples reads them, so Sample must run first.
+// where that does not settle the matter, scans a bracket between samples ever more finely, on a
+// closed curve also across the seam. Sample fills points_ and parms_ and FromSamples reads them,
+// so Sample must run first.
 double Dist2(const double a[3], const double b[3])
 {
     double s = 0.0;
@@ -106,20 +107,33 @@
             }
         }
         const int M = static_cast<int>(parms_.size());
-        // One sample of margin on each side, cut at the array ends: left 3 and right 4 give the
-        // bracket from parms_[2] to parms_[5].
-        double lo = left == 0 ? parms_[0] : parms_[left - 1];
-        double hi = right >= M - 1 ? parms_[M - 1] : parms_[right + 1];
+        // One sample of margin on each side: left 3 and right 4 give the bracket from parms_[2] to
+        // parms_[5]. At the array ends the bracket of an open curve is cut. That of a closed curve
+        // goes on with the samples past the seam, one period lower or higher: with parms_ 0, 0.25,
+        // 0.5, 0.75, 1, left 0 gives -0.25 and right 4 gives 1.25.
+        double lo, hi;
+        if (left == 0)
+            lo = closed_ ? parms_[M - 2] - 1.0 : parms_[0];
+        else
+            lo = parms_[left - 1];
+        if (right >= M - 1)
+            hi = closed_ ? parms_[1] + 1.0 : parms_[M - 1];
+        else
+            hi = parms_[right + 1];
+        FitBracket(&lo, &hi);
         const double converge = gdx__Tol(&gdx_TolRecord::CONVERGE_TOL);
         for (int k = 0;;) {
             if (newton.d2 < best.d2)
                 best = newton;
             J *= 2;
             const double step = (hi - lo) / J;
-            double new_lo = best.t, new_hi = hi, scan_best = DBL_MAX;
+            double new_lo = ToBracket(best.t, lo, hi), new_hi = hi, scan_best = DBL_MAX;
             for (int i = 0; i < J; ++i) {
+                // The bracket is narrowed by positions, which may lie past the seam; a foot always
+                // carries the parameter from 0 to 1.
+                const double at = std::min(lo + i * step, hi);
                 Foot f;
-                f.t = std::min(lo + i * step, hi);
+                f.t = ToCurve(at);
                 if (int status = Eval(&f))
                     return status;
                 if (f.d2 <= tol2_) {
@@ -131,19 +145,20 @@
                 if (f.d2 < best.d2) {
                     best = f;
                     new_hi = new_lo;
-                    new_lo = f.t;
+                    new_lo = at;
                 } else if (f.d2 < scan_best) {
                     // No improvement on best, but the nearest such point of this scan so far: the
                     // next round looks one step to each side of it.
                     scan_best = f.d2;
-                    new_lo = f.t - step;
-                    new_hi = f.t + step;
+                    new_lo = at - step;
+                    new_hi = at + step;
                 }
             }
             if (int status = Newton(best, &newton, &ns))
                 return status;
-            lo = std::max(0.0, std::min(new_lo, new_hi) - step);
-            hi = std::min(1.0, std::max(new_lo, new_hi) + step);
+            lo = std::min(new_lo, new_hi) - step;
+            hi = std::max(new_lo, new_hi) + step;
+            FitBracket(&lo, &hi);
             // The last Newton result is always measured (Newton writes its foot), so the
             // final choice below never compares with a stale distance.
             if (++k >= limit_ || newton.d2 <= tol2_ || ns > 0 || step <= converge)
@@ -170,6 +185,36 @@
         // (1,0,0) and P at (-2,0,0), the slope at t = 0 is 1 * 2 = 2, so the end is accepted.
         const double slope = D[1][0] * (D[0][0] - P_[0]) + D[1][1] * (D[0][1] - P_[1]) + D[1][2] * (D[0][2] - P_[2]);
         return f.t == 0.0 ? slope >= 0.0 : slope <= 0.0;
+    }
+
+    // Fits a bracket to the curve. On an open curve it is cut to 0..1. On a closed curve it may
+    // run past the seam, but one as long as the whole period or longer becomes 0..1.
+    void FitBracket(double *lo, double *hi) const
+    {
+        if (!closed_) {
+            *lo = std::max(0.0, *lo);
+            *hi = std::min(1.0, *hi);
+        } else if (*hi - *lo >= 1.0) {
+            *lo = 0.0;
+            *hi = 1.0;
+        }
+    }
+
+    // The position of the parameter t in a bracket, shifted by one period when that puts it
+    // inside: 0.98 in the bracket from -0.1 to 0.1 becomes -0.02.
+    double ToBracket(double t, double lo, double hi) const
+    {
+        if (closed_ && t > hi && t - 1.0 >= lo)
+            return t - 1.0;
+        if (closed_ && t < lo && t + 1.0 <= hi)
+            return t + 1.0;
+        return t;
+    }
+
+    // The parameter from 0 to 1 of a bracket position; 0 and 1 themselves are kept.
+    static double ToCurve(double at)
+    {
+        return at < 0.0 || at > 1.0 ? at - std::floor(at) : at;
     }
 
     int Eval(Foot *f) const
